PngWriter::Deflate writes a repeat as soon as it finds one of three bytes or more. It does so even when a much better repeat starts one byte later, and even when the repeat takes more bits than the plain bytes would. Screenshots and plots with gradients, text or thin lines therefore come out larger than they need to be. Deflate should judge repeats by the bits they save, and pass one over when starting a byte later saves more. The output must stay a valid zlib stream that decodes to the same bytes, and long flat runs must stay cheap to compress.

The main loop in Deflate is greedy. At each position it walks the hash chain, keeps the longest copy in bestLength and bestDistance, and calls WriteMatch as soon as bestLength is at least 3. Two questions are never asked: whether the copy is cheaper than its bytes written as literals, and whether the next position offers something better.

The first question matters because a match has a price that depends on its distance. A length of 3 takes a 7-bit symbol, every distance takes a 5-bit code, and kDistExtra adds up to 13 more bits. Three bytes below 144 cost 24 bits as literals. At distance 20000 a three-byte match costs 7 + 5 + 13 = 25 bits, so the present loop spends one bit more than it would without the match. If the three bytes are all 200, they cost 9 bits each, 27 in total, and the same match is worth writing.

The second question matters more in practice. Take the sixteen bytes abcXbcdefYabcdef. At the second a, position 10, the loop finds abc at distance 10 and takes it for 7 + 5 + 2 = 14 bits. Then def matches at distance 7 for 7 + 5 + 1 = 13 bits. The last six bytes cost 27 bits.

If the loop holds back at position 10, the next position finds bcdef at distance 7, which also costs 13 bits. With the literal a in front, the same six bytes cost 8 + 13 = 21 bits. A short copy that hides a longer one is likely wherever rows nearly repeat, as they do around text edges and plot lines.

Both questions have the same answer if a match carries the number of bits it saves over literals. I give each candidate a saved value: the literal cost of the bytes it covers minus its own cost. A value of zero or less means that the match is not worth writing. Waiting one byte means writing that byte as a literal, which saves nothing, so the saved values of the matches at pos and pos + 1 can be compared directly. In the example they are 10 and 27, so the loop waits.

A simpler rule would wait whenever the next match is longer and refuse three-byte matches beyond some fixed distance. That needs a tuned cutoff and still misjudges mixed cases. Six bytes at distance 30000 cost 25 bits, while a literal followed by five bytes at distance 1 costs 20, although the second match is shorter. Since the fixed code gives exact prices, counting bits is barely more work than guessing. Dynamic Huffman codes or row filters could gain more, but they change which parts of the format a reader has to support, and that is a larger step than this need calls for.

The prices must agree with what is really written. WriteMatch already looks up the length and distance indices with two small searches, so I move these into LengthIndex and DistanceIndex and let MatchBits use them too. LiteralBits repeats the symbol ranges of WriteLiteral, and its comment says that the two have to agree. For length 20 at distance 100, MatchBits gives 7 + 2 + 5 + 5 = 19 bits, which fits the worked example above WriteMatch.

The search itself becomes findMatch, because it now runs for two positions. It still visits candidates newest first, so distances grow along the chain and a farther candidate never has a cheaper distance. A copy that is no longer than the best one cannot save more, which means the saving is computed for longer copies alone. The stop at length == limit also remains correct: nothing farther can beat a copy of the greatest possible length, whether or not that copy is worth writing.

The order of insertion needs care. Today a literal's position enters the chains after it is written, and a match enters all of its positions from i = 0. The look at pos + 1 has to be able to copy from pos, so insert(pos) now comes first in each round. The loop over the inside of a match must then start at i = 1, because entering the same position twice would make its prev slot point to itself and cut the chain there.

The result for pos + 1 is not thrown away when the loop writes a literal. It becomes match for the next round, so a stretch without repeats still costs one search per byte. An extra search is spent when a match shorter than kLazyLength is written after all, because the next round starts from a position beyond it.

I set kLazyLength to 64 and skip the look ahead from that length on. This keeps flat areas cheap, since their matches mostly run to the 258 limit. It also avoids a false gain at that limit. Two full-length copies that start one byte apart can cover different numbers of bytes priced at 9 bits, and the later one could then seem better by a bit without being better at all.

Runs of one value should come out as they do now. For 300 equal bytes, the first byte finds nothing and becomes a literal, and the copy of 258 at distance 1, already found for the next position, is written at once. The remaining 41 bytes match at distance 1. The look ahead offers 40 bytes there, which saves less, so the 41 are taken. On a tie the earlier match is written, so the loop does not hold back without a gain.

The ends of the input remain safe. findMatch keeps the pos + 2 < n test, so a call at or beyond the last two positions returns an empty Match, and this also covers the first call on empty input. The choice remains a local one: savings count the bytes after a match as literals, so I do not promise the smallest possible stream, nor that every input shrinks. What callers notice is different compressed bytes and usually a smaller size. As far as I know the program, its bench records that size, and a test requires a flat picture to compress to less than a fiftieth of its pixel bytes, which the unchanged treatment of long runs should still satisfy.

Tests should decode the output of Deflate and compare it with the input for empty input, one to three bytes, a long run, and data with overlapping near-repeats. A size check on many phrases shaped like the abcdef example would pin down the waiting. A three-byte repeat of low values at distance 20000, amid bytes that otherwise do not repeat, would cover the match that should not be written. Exact output bytes are better left unchecked, since they would tie the tests to kLazyLength.

@@ -1,9 +1,9 @@
 /*
  * Turns an RGBA picture into the bytes of a PNG file and stores them on disk. Save calls Encode,
  * which puts a filter byte before each row, has Deflate compress the result and wraps it in chunks
- * that end in a CRC-32. Deflate finds repeats through hash chains and sends literals and matches
- * to a BitWriter, which gathers their bits into bytes. An empty vector from Encode is the sign of
- * failure that Save acts on.
+ * that end in a CRC-32. Deflate finds repeats through hash chains, weighs them by the bits they
+ * save over literals, and sends literals and matches to a BitWriter, which gathers their bits into
+ * bytes. An empty vector from Encode is the sign of failure that Save acts on.
  */
 #include "platform/render/PngWriter.hpp"
 
@@ -66,6 +66,20 @@
 constexpr std::array<int, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Index of the last base that is not above the value. A length below 3 or a distance below 1 would
+// run off the front of its table.
+int LengthIndex(int length) {
+    int li = 28;
+    while (kLengthBase[li] > length) --li;
+    return li;
+}
+
+int DistanceIndex(int distance) {
+    int di = 29;
+    while (kDistBase[di] > distance) --di;
+    return di;
+}
+
 // Codes of the fixed table that the block header announces; symbols from 256 up are the end mark
 // and the match lengths. Symbol 65 goes out as 0x30 + 65 = 0x71 in 8 bits.
 void WriteLiteral(BitWriter& bits, int symbol) {
@@ -83,15 +97,35 @@
 // tables. Length 20 at distance 100 finds base 19 at index 12, so symbol 269 and the value 1 in 2
 // extra bits, then base 97 at index 13, so code 13 and the value 3 in 5 extra bits.
 void WriteMatch(BitWriter& bits, int length, int distance) {
-    int li = 28;
-    while (kLengthBase[li] > length) --li;
+    const int li = LengthIndex(length);
     WriteLiteral(bits, 257 + li);
     bits.Bits(length - kLengthBase[li], kLengthExtra[li]);
-    int di = 29;
-    while (kDistBase[di] > distance) --di;
+    const int di = DistanceIndex(distance);
     bits.Code(di, 5);
     bits.Bits(distance - kDistBase[di], kDistExtra[di]);
 }
+
+// What WriteLiteral spends on a symbol, in bits; the ranges of the two have to agree.
+int LiteralBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// What WriteMatch spends, in bits. Length 20 at distance 100 takes 7 + 2 for the length and 5 + 5
+// for the distance, 19 in all.
+int MatchBits(int length, int distance) {
+    const int li = LengthIndex(length);
+    return LiteralBits(257 + li) + kLengthExtra[li] + 5 + kDistExtra[DistanceIndex(distance)];
+}
+
+/// An earlier copy of the bytes at some position, and the bits it saves over writing them as
+/// literals. The default, which saves nothing, stands for no match worth writing.
+struct Match {
+    int length = 0;
+    int distance = 0;
+    int saved = 0;
+};
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -154,6 +188,9 @@
     // Hash chains over 3-byte prefixes within the 32 KiB window. Screenshots are mostly flat
     // colour, so short chains find the long runs that matter.
     constexpr int kHashBits = 15, kWindow = 32768, kMaxChain = 24, kMaxLength = 258;
+    // A match this long is written at once, without a look at the next position. That keeps flat
+    // areas fast.
+    constexpr int kLazyLength = 64;
     // head has the newest position for a hash, prev the one before it with the same hash, in a
     // ring indexed by position modulo the window; -1 ends a chain.
     std::vector<int> head(1 << kHashBits, -1);
@@ -171,9 +208,10 @@
         head[h] = static_cast<int>(p);
     };
 
-    std::size_t pos = 0;
-    while (pos < n) {
-        int bestLength = 0, bestDistance = 0;
+    // The copy that saves the most bits at pos, out of at most kMaxChain candidates. Every position
+    // before pos has to be entered already, and pos itself must not be.
+    auto findMatch = [&](std::size_t pos) {
+        Match best;
         if (pos + 2 < n) {
             int candidate = head[hashAt(pos)];
             const std::size_t limit = std::min<std::size_t>(kMaxLength, n - pos);
@@ -185,9 +223,14 @@
                 // literal, then 258 and 41 bytes at distance 1.
                 std::size_t length = 0;
                 while (length < limit && bytes[candidate + length] == bytes[pos + length]) ++length;
-                if (static_cast<int>(length) > bestLength) {
-                    bestLength = static_cast<int>(length);
-                    bestDistance = static_cast<int>(distance);
+                // Candidates come nearest first and a farther one never has a cheaper distance, so
+                // only a longer copy can save more.
+                if (length >= 3 && static_cast<int>(length) > best.length) {
+                    Match found{static_cast<int>(length), static_cast<int>(distance), 0};
+                    found.saved = -MatchBits(found.length, found.distance);
+                    for (int i = 0; i < found.length; ++i)
+                        found.saved += LiteralBits(bytes[pos + i]);
+                    if (found.saved > best.saved) best = found;
                     if (length == limit) break;
                 }
                 const int next = prev[candidate % kWindow];
@@ -195,15 +238,28 @@
                 candidate = next;
             }
         }
-        if (bestLength >= 3) {
-            WriteMatch(bits, bestLength, bestDistance);
+        return best;
+    };
+
+    std::size_t pos = 0;
+    Match match = findMatch(pos);
+    while (pos < n) {
+        // Entered before the look ahead, since a match at pos + 1 may copy from pos.
+        insert(pos);
+        // Waiting writes this byte as a literal, which saves nothing, so the savings of the two
+        // matches compare directly. On a tie the earlier match is written.
+        Match next;
+        if (match.length < kLazyLength) next = findMatch(pos + 1);
+        if (match.saved > 0 && match.saved >= next.saved) {
+            WriteMatch(bits, match.length, match.distance);
             // Positions inside the match are entered too, so later matches can start there.
-            for (int i = 0; i < bestLength; ++i) insert(pos + i);
-            pos += bestLength;
+            for (int i = 1; i < match.length; ++i) insert(pos + i);
+            pos += match.length;
+            match = findMatch(pos);
         } else {
             WriteLiteral(bits, bytes[pos]);
-            insert(pos);
             ++pos;
+            match = next;
         }
     }
     // Symbol 256 ends the block. The checksum behind it is taken over the uncompressed bytes.
